The secret text class spells out the handover of its heap buffer several times. The move constructor transfers the three fields by hand, and grow() and append_growing() each allocate, copy, release the old buffer and set the fields themselves. In this class a step in the wrong order can free a secret too early or leave the size and capacity wrong, so that sequence should not be repeated. Please simplify it so that old buffers are released from one place. Capacities, what a release observer sees, appending a part of the text to itself, and behaviour on a failed allocation must stay as they are.

The present code has three hand-written versions of the same handover. The move constructor copies data_, size_ and capacity_ from other and then resets them there. grow() allocates fresh, copies the old bytes, calls release() on the old buffer and stores the new pointer and capacity. append_growing() does the same with a second memcpy in the middle and one more field to store. The comment at the top of the file reflects this, since it has to list clear(), grow() and append_growing() as separate callers of release().

None of these versions is wrong today. The weakness is that each one depends on an order that nothing but a comment protects. The allocation has to come before release(), or a throwing new would leave the object pointing at freed memory. In append_growing() both copies also have to come before release(), because `text` may lie inside the old buffer. Whoever changes one version has to work out that order again and compare it with the other.

The class already has an operation that gives up one buffer and adopts another, namely move assignment. The top comment says that it reaches release() through clear(), and taking over the other object's fields is its job. So I build the larger buffer in a local SecretText called grown and finish with `*this = std::move(grown)`. The old buffer stays untouched until that last statement, so the required order follows from the structure. The move constructor can delegate to the same operator, because the header initialises data_ to nullptr and both sizes to 0, and release() returns at once when it is given a null pointer; clear() on an empty object should therefore have nothing to report.

The obvious alternative is to have append_growing() call grow() on the object itself and then copy `text` in. That fails when `text` is a part of the object's own bytes, because grow() would already have zeroed and freed them. A shared private helper would avoid this, but it would need a new declaration in the header, and a free function could not reach the private fields. The local object needs neither. In grow() it gets its data_ and capacity_ directly, since reserve() is what calls grow(), and append_growing() can then simply use reserve() on its own local.

Take a text holding "abc" in a buffer of 3 bytes, with "defg" appended. Under the present lines the capacity becomes max(7, 6) = 7, the 3 and 4 bytes are copied into fresh, the 3-byte buffer is released, and size_ becomes 7. Under the new lines grown reserves 7 bytes, the two append() calls bring its size to 3 and then 7, and the move assignment releases the 3-byte buffer. The result and the single release are the same.

Now take "ab" in a buffer of 2 bytes and a call of reserve(8). Today grow(8) copies 2 bytes, releases the old buffer and sets capacity_ to 8, while size_ stays 2. Afterwards grown holds the 8-byte buffer, append(as_str()) copies the 2 bytes and sets its size to 2, and the assignment moves all three fields over. Neither append() on grown can call append_growing() again, because the capacity is always at least the joined length, so the inline branch in the header handles it.

If the allocation throws, grown is still empty and the object has not been modified, so the text survives as it does now. After a successful handover grown is left empty, so its destructor should not release anything further. The tests register a release observer, so an extra report would matter to them. The added cost is a few pointer and size assignments next to a heap allocation and a copy, which I accept.

Tests should pin down that growing a text by append() and by reserve() reports exactly one zeroed buffer of the old capacity, and that growing an empty text reports none. They should also append a text's own as_str() when the buffer is full, so that "abc" becomes "abcabc", and check that a moved-from text is empty. The top comment must change as well, because only clear() will call release() directly.

@@ -1,8 +1,9 @@
 /*
  * Manages the one heap buffer behind a secret text. Buffers are given up only through release(),
- * which zeroes, reports and frees in that order; clear(), grow() and append_growing() call it, and
- * the destructor and move assignment get there through clear(). Two rules hold between calls:
- * size_ never exceeds capacity_, and data_ is null exactly when capacity_ is 0.
+ * which zeroes, reports and frees in that order. Only clear() calls it; the destructor and move
+ * assignment get there through clear(). The move constructor, grow() and append_growing() leave
+ * the handover of a buffer to move assignment. Two rules hold between calls: size_ never exceeds
+ * capacity_, and data_ is null exactly when capacity_ is 0.
  */
 #include "common/secret/secret_text.hpp"
 
@@ -46,11 +47,8 @@
 
 SecretText::SecretText(const SecretText& other) { assign(other.as_str()); }
 
-SecretText::SecretText(SecretText&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-  other.data_ = nullptr;
-  other.size_ = other.capacity_ = 0;
-}
+// The fields start out empty, so the move assignment has nothing to release here.
+SecretText::SecretText(SecretText&& other) noexcept { *this = std::move(other); }
 
 SecretText& SecretText::operator=(const SecretText& other) {
   if (this != &other) assign(other.as_str());
@@ -79,12 +77,13 @@
 }
 
 void SecretText::grow(std::size_t capacity) {
-  // Allocated before the old buffer is released, so a throwing new leaves the text as it was.
-  char* fresh = new char[capacity];
-  if (size_) memcpy(fresh, data_, size_);
-  release(data_, capacity_);
-  data_ = fresh;
-  capacity_ = capacity;
+  // Built beside the old buffer, so a throwing new leaves the text as it was. The move assignment
+  // releases the old buffer.
+  SecretText grown;
+  grown.data_ = new char[capacity];
+  grown.capacity_ = capacity;
+  grown.append(as_str());
+  *this = std::move(grown);
 }
 
 void SecretText::reserve(std::size_t capacity) {
@@ -109,14 +108,13 @@
   // Doubling keeps repeated push_back cheap, and a long text gets just its size: "abc" plus "defg"
   // gives max(7, 6) = 7, "ab" plus one byte gives max(3, 4) = 4.
   const std::size_t capacity = std::max(size, capacity_ * 2);
-  // `text` may lie in the old buffer: both parts are copied before that buffer is released.
-  char* fresh = new char[capacity];
-  if (size_) memcpy(fresh, data_, size_);
-  memcpy(fresh + size_, text.data(), text.size());
-  release(data_, capacity_);
-  data_ = fresh;
-  size_ = size;
-  capacity_ = capacity;
+  // `text` may lie in the old buffer: both parts are copied before the move assignment releases
+  // that buffer.
+  SecretText grown;
+  grown.reserve(capacity);
+  grown.append(as_str());
+  grown.append(text);
+  *this = std::move(grown);
 }
 
 bool operator==(const SecretText& a, const SecretText& b) noexcept {
